The save key tests leave parts of the documented behaviour unchecked. When a malformed override is skipped, they compare the key and the error count but not the reported source. No test has a well-formed variable over a malformed file, compares the config file's path with the data folder, or counts errors when the variable's value or the data folder changes. Nothing shows that a save stays readable once a malformed variable appears. Please cover these cases, and the characters just outside the digit ranges in the format check, without loosening any existing check.

The table in MalformedOverridesAreLoggedWithoutTheirValueAndSkipped holds an optional variable, an optional file text, an expected key and an expected error count. It has no place for the source, so a row passes as long as the right key comes back with the right number of errors. SaveKeySetting::Resolve returns a source next to the key, and fall-through is exactly where that source is easiest to get wrong, because the first candidate was looked at and then dropped.

The row with "short" in the variable and kFileKey in the file shows this. Today it expects kFileKey and 1 error. If Resolve returned kFileKey but still said Source::Environment, the row would pass. With the source in the table, the same row expects Source::ConfigFile, and that mistake fails. The rows that end at the built-in default expect Source::BuiltIn in the same way.

I put the source in the table as a column of its own and do not derive it from the expected key. Deriving it would save a few words per row, but it would hide the second expectation inside the loop. The rows get longer with the extra column, so I build the default key once as a std::string named builtIn. That also lets each row fit on one line, which makes the table easier to compare by eye.

The order of the calls inside the loop matters. The existing lines ask Value twice and check the error count after each call. I ask Resolve only after the second count, because the header promises one report per data folder and environment value for the setting as a whole, but the counts in this loop have so far been about Value. Whether Resolve shares the cached answer still has to be checked, and these rows should not come to depend on it. Resolve still runs before the checks that no key text was logged, so anything it might log is covered by them.

I also add two rows. The first puts the upper-case key in the file with no variable set; at present that text is tried only in the variable. It expects the default and 1 error. The second puts kEnvKey with a trailing "0" in the variable over a good file. That is one digit too many, so it expects kFileKey, Source::ConfigFile and 1 error. Both follow from the rule that an override not of the key's form is logged and skipped, whichever place it comes from.

The opposite combination, a well-formed variable over a malformed file, is missing. It deserves a test because an implementation that validates both places first could let the bad file affect the result. The new test writes "not a key" to the file, sets the variable to kEnvKey, and expects that key with Source::Environment. I do not assert an error count there. The header gives the order of precedence but does not say whether a file that is not needed is still read and reported, so a count would be a guess.

The header says that a malformed override is logged once per data folder and environment value. The table touches this only by asking twice in each row, and every row changes the folder and the variable together, so it cannot tell a correct memory from one that goes by the folder alone or by the value alone. The new test walks through three situations without clearing the log. With "short" it asks twice and expects 1 error in total, with 31 letters "a" and a "g" it expects 2, and with that second value in a fresh data folder it expects 3.

I stop at three and do not go back to "short" afterwards. Read strictly, the header promises no further error in that case, but a cache that remembers only its latest situation would probably report again. The test should pin the behaviour that callers rely on, which is that a new situation is reported and a repeated question is not. It should not force a particular cache size.

The reason for skipping a typo at all is that the saves must not be locked by it, and that result is not tested directly. SaveFixture already has WriteEncrypted and DecryptFile, and both take the key from SaveKeySetting::Value at the moment they run. The new test writes a small JSON text, then sets the variable to "short", and expects to read the same text back. If the malformed value were used, PevEncryptor would throw for a key that is not 32 characters long, and the test would fail.

I run that test in two rounds, one with no config file and one with kFileKey in it, so the save is written once under the default and once under a device's own key. Each round has its own TempDataFolder, because the result is cached per folder and a file written after the first question might not be seen. The file is written before WriteEncrypted asks for the key, so the order inside a round is safe too.

The tests write the config file wherever ConfigFilePath points, so a wrong path would go unnoticed: writer and reader would agree on the same wrong place. For a device the place is part of the contract, namely the data folder plus a slash plus kConfigFileName. The fixture's data object can build that path itself, so I compare the two in the built-in default test, before any override exists. In the precedence test I add the source after the environment scope has closed, since at that point only the key is checked.

In the format test the rejected characters so far are upper-case letters and a final "g". The digit check is made of two ranges, and three of its four ends have no neighbour tested: "/" comes just before "0", ":" just after "9", and the backtick just before "a". A lower bound that is off by one would accept a key starting with a backtick, and no present line would fail. Each new input has 32 characters, so the length check cannot be what rejects it, and putting the character first also checks the start of the key.

Two comments need to follow. The one above the format test names the characters it rejects, so it has to mention the new neighbours. The description at the top says what malformed overrides must do, and it should now say that existing saves stay readable as well. No production code has to change: each expectation comes from the documented contract of SaveKeySetting or from checks that are already there.

@@ -3,8 +3,8 @@
  * and a built-in default, in that order of precedence. The fixture starts with the variable unset
  * and the log captured, so each test adds only the overrides it needs and then compares the key,
  * its source and the number of errors logged. Malformed overrides must fall through to the next
- * source without their text reaching the log. A last test checks the key format by itself, without
- * the fixture.
+ * source without their text reaching the log, and must leave existing saves readable. A last test
+ * checks the key format by itself, without the fixture.
  */
 #include "foundation/save/save_key_setting.h"
 
@@ -45,6 +45,8 @@
 
 TEST_F(SaveKeySettingTest, BuiltInDefaultIsAWellFormedKeyAndIsUsedWithoutOverrides) {
     EXPECT_TRUE(SaveKeySetting::IsWellFormed(SaveKeySetting::BuiltInDefault()));
+    // The tests write the file wherever ConfigFilePath says, so the place itself is checked here.
+    EXPECT_EQ(SaveKeySetting::ConfigFilePath(), data.File(SaveKeySetting::kConfigFileName));
     const auto resolved = SaveKeySetting::Resolve();
     EXPECT_EQ(resolved.key, SaveKeySetting::BuiltInDefault());
     EXPECT_EQ(resolved.source, Source::BuiltIn);
@@ -68,6 +70,7 @@
     }
     // Asked after the environment scope has closed, so the file's key is expected again.
     EXPECT_EQ(SaveKeySetting::Value(), kFileKey);
+    EXPECT_EQ(SaveKeySetting::Resolve().source, Source::ConfigFile);
     EXPECT_EQ(log.Count(LogType::Error), 0);
 }
 
@@ -76,18 +79,20 @@
         std::optional<std::string> env;
         std::optional<std::string> file;
         std::string expectedKey;
+        Source expectedSource;
         int expectedErrors;
     };
     // Right length and digits but in upper case: it is rejected, not converted to lower case.
     const std::string upper = "00112233445566778899AABBCCDDEEFF";
+    const std::string builtIn(SaveKeySetting::BuiltInDefault());
     const Case cases[] = {
-        {upper, std::nullopt, std::string(SaveKeySetting::BuiltInDefault()), 1},
-        {"short", std::string(kFileKey), kFileKey, 1},
-        {std::nullopt, std::string(kEnvKey) + "0", std::string(SaveKeySetting::BuiltInDefault()),
-         1},
-        {std::string(31, 'a') + "g", std::string("not a key"),
-         std::string(SaveKeySetting::BuiltInDefault()), 2},
-        {std::string(""), std::nullopt, std::string(SaveKeySetting::BuiltInDefault()), 0},
+        {upper, std::nullopt, builtIn, Source::BuiltIn, 1},
+        {std::nullopt, upper, builtIn, Source::BuiltIn, 1},
+        {"short", std::string(kFileKey), kFileKey, Source::ConfigFile, 1},
+        {std::string(kEnvKey) + "0", std::string(kFileKey), kFileKey, Source::ConfigFile, 1},
+        {std::nullopt, std::string(kEnvKey) + "0", builtIn, Source::BuiltIn, 1},
+        {std::string(31, 'a') + "g", std::string("not a key"), builtIn, Source::BuiltIn, 2},
+        {std::string(""), std::nullopt, builtIn, Source::BuiltIn, 0},
     };
     for (const auto& c : cases) {
         test::TempDataFolder folder;  // a folder of its own: the result is cached per folder
@@ -102,19 +107,63 @@
         // Asked again, the same answer without a second complaint.
         EXPECT_EQ(SaveKeySetting::Value(), c.expectedKey);
         EXPECT_EQ(log.Count(LogType::Error), c.expectedErrors);
+        // The source must name the place that supplied the key, not the one that was skipped.
+        // Asked after the error counts, so that they cover Value alone.
+        EXPECT_EQ(SaveKeySetting::Resolve().source, c.expectedSource);
         if (c.env) ExpectNoKeyLogged(*c.env);
         if (c.file) ExpectNoKeyLogged(*c.file);
     }
 }
 
+TEST_F(SaveKeySettingTest, WellFormedVariableIsUsedOverAMalformedFile) {
+    // No error count is expected here: the file is not needed, so it may or may not be read.
+    WriteConfigFile("not a key");
+    test::EnvironmentScope env(SaveKeySetting::kEnvironmentVariable, kEnvKey);
+    const auto resolved = SaveKeySetting::Resolve();
+    EXPECT_EQ(resolved.key, kEnvKey);
+    EXPECT_EQ(resolved.source, Source::Environment);
+}
+
+TEST_F(SaveKeySettingTest, MalformedVariableIsReportedOncePerValueAndDataFolder) {
+    const std::string builtIn(SaveKeySetting::BuiltInDefault());
+    // The log is never cleared here, so each count includes the errors of the earlier steps.
+    const auto askTwiceAndExpectErrors = [&](int errors) {
+        EXPECT_EQ(SaveKeySetting::Value(), builtIn);
+        EXPECT_EQ(SaveKeySetting::Value(), builtIn);
+        EXPECT_EQ(log.Count(LogType::Error), errors);
+    };
+    {
+        test::EnvironmentScope env(SaveKeySetting::kEnvironmentVariable, "short");
+        askTwiceAndExpectErrors(1);
+    }
+    test::EnvironmentScope env(SaveKeySetting::kEnvironmentVariable, std::string(31, 'a') + "g");
+    askTwiceAndExpectErrors(2);
+    test::TempDataFolder other;  // the same variable, asked for another data folder
+    askTwiceAndExpectErrors(3);
+}
+
+TEST_F(SaveKeySettingTest, SavesStayReadableWhenAMalformedVariableAppears) {
+    const std::string json = R"({"_level":7})";
+    for (const bool withFile : {false, true}) {
+        test::TempDataFolder folder;  // a folder of its own: the result is cached per folder
+        if (withFile) WriteConfigFile(kFileKey);
+        WriteEncrypted("key_probe", json);
+        test::EnvironmentScope env(SaveKeySetting::kEnvironmentVariable, "short");
+        EXPECT_EQ(DecryptFile("key_probe"), json) << "with a config file: " << withFile;
+    }
+}
+
 // The rejected keys sit just past each limit: 31 and 33 digits, and 32 characters whose last is
-// "g".
+// "g" or whose first is the ASCII neighbour just below "0", above "9" or below "a".
 TEST(SaveKeySettingFormTest, AcceptsOnly32LowerCaseHexDigits) {
     EXPECT_TRUE(SaveKeySetting::IsWellFormed("0123456789abcdef0123456789abcdef"));
     EXPECT_FALSE(SaveKeySetting::IsWellFormed("0123456789ABCDEF0123456789abcdef"));
     EXPECT_FALSE(SaveKeySetting::IsWellFormed("0123456789abcdef0123456789abcde"));
     EXPECT_FALSE(SaveKeySetting::IsWellFormed("0123456789abcdef0123456789abcdef0"));
     EXPECT_FALSE(SaveKeySetting::IsWellFormed("0123456789abcdef0123456789abcdeg"));
+    EXPECT_FALSE(SaveKeySetting::IsWellFormed("/123456789abcdef0123456789abcdef"));
+    EXPECT_FALSE(SaveKeySetting::IsWellFormed(":123456789abcdef0123456789abcdef"));
+    EXPECT_FALSE(SaveKeySetting::IsWellFormed("`123456789abcdef0123456789abcdef"));
     EXPECT_FALSE(SaveKeySetting::IsWellFormed(""));
 }
 
